The table test for the one-operand handle recorders always calls them with an operand that holds exactly one reference. A `_r` recorder that discards the operand outright can therefore look the same as one that gives back a single reference. Please also cover operands that are still held elsewhere, for every `_r` recorder in the table and every active operand kind, so that a slot freed too early is caught.

The `run` helper in `HandleUnaryTable` builds its operand with `var_cell(kind, value)`, which binds a fresh variable to a client cell. A fresh slot starts with `references` at 2, which is one reference, because the count goes up by 2 per reference and bit 0 marks a needed value. The handle made from `code_of(a)` adds no reference of its own. On the address side, a consuming variant is matched by one `VEXAPI_VarDestructor(a)` after the recorder. So both sides always start from a single reference, and a consuming call always gives back the last one.

That hides a class of mistake. Take a kind 1 operand with the needed bit clear. Giving back one reference takes the count from 2 to 0 and puts the slot on the free list. A recorder that wrongly zeroed the count and freed the slot would leave the same state, so comparing the tapes would show nothing. In client code the same variable is often held by another copy, and a slot freed under that copy would be handed to a later result. With one extra reference the two behaviours separate: the count goes from 4 to 2 and the slot stays off the free list, while the faulty recorder would still end at 0. With two extra references the count goes from 6 to 4.

I give `run` a trailing `extra_refs` parameter that defaults to 0, so calls that do not pass it record what they record today. The extra references are added with `var_add_ref` right after the operand is bound, before the handle and address paths split, so both recordings start from the same state. A separate helper for shared operands would repeat the filler op, the call-site choice and all the casts. A hand-written case per recorder would miss any stem added to the table later. The comment beside the destructor speaks of the operand's one reference, which stops being accurate, so it has to say that one reference is given back.

The new case goes through `G_R` and `G_R_DBG` for the six active kinds, with one and then two extra references, and compares the snapshots with `expect_same_tape`. That comparison includes the slot records, so it catches a recorder that releases too much and also one that releases nothing. I also want a check that does not depend on the address side being right. `TapeSnapshot` writes one header per bank into `free`, so a size of 16 means that no slot of any bank is free. This holds because the filler, its result and the new result all keep their references, and the operand keeps at least one.

Two edge cases matter. Classification rows have null pointers for the `_r` forms, so the case returns early for them instead of calling through null. Rounding a non-random operand probably records nothing but must still give back its reference, and comparing against the address recording followed by the destructor covers that without a special branch. The final `VEXAPI_Ctl_GetLastError` check confirms that none of these recordings leaves an error behind.

@@ -65,14 +65,16 @@
 class HandleUnaryTable : public RecorderTest, public ::testing::WithParamInterface<UnaryRow> {
 protected:
     // One recording: a few ops before (so the op under test is not the first), an operand of the
-    // kind, then the call. Returns the handle (handle recorders) and the snapshot.
-    TapeSnapshot run(bool handles, u8 kind, int variant, double value, GHandle* out_handle) {
+    // kind with extra_refs references besides its own, then the call. Returns the handle (handle
+    // recorders) and the snapshot.
+    TapeSnapshot run(bool handles, u8 kind, int variant, double value, GHandle* out_handle, int extra_refs = 0) {
         const UnaryRow& row = GetParam();
         start({{3, 1}, {5, 2}});
         double* filler = var_cell(3, 1.0);
         double sink = 0;
         VEXAPI_Et(filler, &sink);
         double* a = var_cell(kind, value);
+        for (int i = 0; i < extra_refs; ++i) var_add_ref(tape(), code_of(a));
         const CallSiteRecord* site = has_site(variant) ? &kSite : nullptr;
         if (handles) {
             GHandle h = g_handle_make(code_of(a));
@@ -91,7 +93,7 @@
                 double* out = cell(0.0);
                 site ? reinterpret_cast<AddrTD>(row.addr_dbg)(a, out, site) : reinterpret_cast<AddrT>(row.addr)(a, out);
             }
-            // A consuming recorder gives back the operand's one reference after recording.
+            // A consuming recorder gives back one reference of the operand after recording.
             if (consumes(variant)) VEXAPI_VarDestructor(a);
         }
         TapeSnapshot s = TapeSnapshot::of(tape());
@@ -123,6 +125,29 @@
                 EXPECT_NE(h >> 40, 0u);
             } else {
                 EXPECT_EQ(h, 0u);
+            }
+        }
+    }
+    EXPECT_EQ(VEXAPI_Ctl_GetLastError(), 0);
+}
+
+// Every consuming export on an operand that is still held elsewhere: one reference goes back, as
+// the address recorder and a destructor leave it, and the operand's slot is not freed.
+TEST_P(HandleUnaryTable, ConsumingFormsLeaveASharedOperandAlive) {
+    const UnaryRow& row = GetParam();
+    if (row.classify) return;  // classification has no consuming forms
+    for (u8 kind : {1, 2, 3, 5, 6, 7}) {
+        for (int variant : {G_R, G_R_DBG}) {
+            for (int extra_refs : {1, 2}) {
+                SCOPED_TRACE(row.stem + " kind=" + std::to_string(kind) + " " + kVariantNames[variant] +
+                             " extra_refs=" + std::to_string(extra_refs));
+                GHandle unused = 0;
+                TapeSnapshot want = run(false, kind, variant, 0.5, &unused, extra_refs);
+                GHandle h = 0;
+                TapeSnapshot got = run(true, kind, variant, 0.5, &h, extra_refs);
+                testing_support::expect_same_tape(want, got);
+                // The snapshot holds one header per bank and no free slot after any of them.
+                EXPECT_EQ(got.free.size(), 16u);
             }
         }
     }
